The built-in star particle shape has rough flanks. Its alpha falls off with distance along the radius, but the sides of the five points run steeply across the radius. The fade there is therefore much narrower than a pixel, and the edge pixels get alphas that do not match how much of each pixel the star covers. We want the star's edge pixels to reflect the covered share of the pixel, so that the points look even when particles are scaled or rotated. The star's outline, orientation and solid middle should stay, and the other shapes must keep their exact current pictures.

MakeShapeImage evaluates Coverage once per pixel, at the pixel centre, and turns the result into a byte. That is enough as long as the formula for a shape already fades over roughly a pixel at its edge. The star does not meet that condition everywhere. Its formula is Clamp01(reach - r + 0.5), where reach depends on theta, so the fade is one unit wide when measured along the radius.

On the flanks of a point, reach changes quickly with theta, and the edge runs at a steep angle to the radius. Measured across the edge, the fade shrinks to roughly 0.37 of a pixel in the middle of a flank. A single sample at the centre then mostly says either inside or outside, and the few values in between are not the covered area. The tips and the notches between points suffer less, because reach is nearly flat there.

One way out is to divide reach - r by the length of its gradient. That needs the derivative of the cubed cosine, and it is still only a local approximation where the two flanks of a narrow tip share a pixel. Averaging several samples inside the pixel handles flanks and tips alike and leaves the outline formula alone. So I choose a 4 by 4 grid for the star. SamplesPerSide states the grid size per shape, and PixelCoverage does the averaging.

Averaging alone would put a box filter on top of the existing one-unit fade, which would soften the edge more than necessary. The star therefore scales its radial distance by the number of samples per side, giving Clamp01((reach - r) * SamplesPerSide(shape) + 0.5). Each sample now fades over a quarter of a unit of radius, which matches the spacing of the grid. The position where the fade is half way stays at reach equal to r, so the outline does not move.

Take px 18, py 5, which lies 2.5 right of the centre and 10.5 above it, on the right flank of the top point. There reach is about 11.096 and r about 10.794, so the present formula gives about 0.803, or alpha 205. The sixteen samples average about 0.605, or alpha 154, which is close to the share of the pixel inside the outline. The next pixel to the right is 0 before and after. A pixel beside the centre, such as px 16, py 16, has r of about 0.71 while reach is never below 5.7, so it stays at 255.

The other shapes have to keep their bytes. With one sample per side the offset is (0 + 0.5) / 1 - 0.5, which is exactly zero, and the sum is divided by one, so Coverage receives the same arguments as today and its value passes through unchanged. This also holds for a shape number outside the known range, where the result stays 0. No special branch is needed for it. Coverage now takes points and not only pixel centres, so its comment has to say that. PixelCoverage shifts px and py together with dx and dy, so that a shape using them for noise would also be sampled consistently if it ever got a finer grid.

The star now costs 16 evaluations for each of its 1024 pixels, which is 16384 in total. ShapeTexture makes a shape on first use and again after the device lost its textures, so this is not a cost per particle. The particle benchmark builds shape 8, which keeps one sample per pixel and only gains the small loop around it.

A test should pin the flank pixel near 154 with a small tolerance, the solid pixels around the centre at 255, and the left-right mirror symmetry of the star. The sample grid is symmetric about the pixel centre, so that symmetry survives up to rounding. It is also worth comparing the other thirteen shapes byte for byte with their present pictures. If a stored reference picture of the star exists somewhere, it probably needs renewing, and that still has to be checked.

@@ -41,7 +41,17 @@
   return Clamp01(halfWidth + 0.5 - std::fabs(across)) * Clamp01((length - along) / 3 + 0.3);
 }
 
-// Coverage (0 … 1) of a shape at the pixel whose centre is (dx, dy) from the image centre.
+// Samples taken along each side of a pixel. One at the centre is the rule; the star gets a grid, because its
+// edge fades along the radius while the flanks of its points run steeply across it.
+int SamplesPerSide(int shape) {
+  switch (shape) {
+    case 4: return 4;  // star
+    default: return 1;
+  }
+}
+
+// Coverage (0 … 1) of a shape at the point (dx, dy) from the image centre; (px, py) is the same point counted
+// in pixels from the centre of the top-left pixel.
 double Coverage(int shape, double dx, double dy, double px, double py) {
   const double r = std::sqrt(dx * dx + dy * dy);
   const double theta = std::atan2(dy, dx);
@@ -56,7 +66,8 @@
       return Clamp01(2.0 - std::fabs(dy)) * Clamp01((16 - std::fabs(dx)) / 2);
     case 4: {  // star: five points
       const double reach = 15.0 * (0.38 + 0.62 * std::pow(std::fabs(std::cos(2.5 * (theta + M_PI / 2))), 3));
-      return Clamp01(reach - r + 0.5);
+      // The fade spans one sample, not one pixel: averaging the samples does the rest.
+      return Clamp01((reach - r) * SamplesPerSide(shape) + 0.5);
     }
     case 5:  // circle: an outline
       return Clamp01(1.6 - std::fabs(r - 14));
@@ -105,6 +116,20 @@
   }
 }
 
+// Coverage of a whole pixel: the mean over an even grid of samples inside it. With one sample per side that is
+// exactly the value at the pixel's centre.
+double PixelCoverage(int shape, int px, int py) {
+  const double dx = px + 0.5 - kShapeSize / 2.0, dy = py + 0.5 - kShapeSize / 2.0;
+  const int n = SamplesPerSide(shape);
+  double sum = 0;
+  for (int sy = 0; sy < n; ++sy)
+    for (int sx = 0; sx < n; ++sx) {
+      const double ox = (sx + 0.5) / n - 0.5, oy = (sy + 0.5) / n - 0.5;
+      sum += Coverage(shape, dx + ox, dy + oy, px + ox, py + oy);
+    }
+  return sum / (n * n);
+}
+
 struct CachedTexture {
   int id = -1;
   plat::TextureHandle handle = plat::kNoTexture;
@@ -117,11 +142,9 @@
 ShapeImage MakeShapeImage(int shape) {
   ShapeImage img{};
   for (int py = 0; py < kShapeSize; ++py)
-    for (int px = 0; px < kShapeSize; ++px) {
-      const double dx = px + 0.5 - kShapeSize / 2.0, dy = py + 0.5 - kShapeSize / 2.0;
+    for (int px = 0; px < kShapeSize; ++px)
       img[static_cast<size_t>(py * kShapeSize + px)] =
-          static_cast<uint8_t>(std::lround(255 * Clamp01(Coverage(shape, dx, dy, px, py))));
-    }
+          static_cast<uint8_t>(std::lround(255 * Clamp01(PixelCoverage(shape, px, py))));
   return img;
 }
 
